The benchmark of multi-dimensional arrays measures this library's nested loops only when they run over each dimension's index range. Many users instead write a plain counting loop from a dimension's lower bound to its upper bound, reading the bounds from the array as they go, and the cost of that form is unknown today. Please have the two-dimensional row-major and column-major whole-array loops measured that way too, for both the sum and the write. They should appear as additional entries under the existing loop names, with a label of their own, and the present entries should stay as they are.

The comments at the top of the file and above BoundedNestedLoops both say what is measured here: nested loops over each dimension's own indexes. That is the form the library encourages, but not the only one a user writes. A loop such as `for (int i = a.lower(0); i < a.upper(0); ++i)` is at least as familiar, and nothing in the table tells a reader what it costs with this library's `a(i, j)`.

The two forms can differ for the compiler. A range-for evaluates its range once and then compares against an end it already holds, whereas a counting loop asks the array for `upper` before every step. In the write loop over `int` elements, each store goes through an `int&`, so the compiler probably cannot always prove that the store leaves the array's bounds alone, and it may have to read them again. The checks inside `a(i, j)` may also be easier or harder to remove depending on where the index comes from. I cannot tell from the source how large the effect is, which is the reason to measure it.

The one-dimensional benchmark already makes this distinction: its AccessPath table has `sumOwnRange`, described as reading the bounds back from the array each step, beside `sumIndexView`. I want the same pair of forms for two dimensions, so the new loops call `lower` and `upper` in the loop headers themselves. Copying the bounds into locals first would be tidier, but it would remove the reloading that makes this form worth measuring.

I considered giving the new entries loop names of their own, but the NestedPath comment uses `loop` for the kind of nest and its order, and these nests visit the same elements in the same order as rows and columns do. The field that should differ is `name`, so the entries keep "rows" and "columns" and carry the label "a(i,j) bounds". A new loop name would probably also find no raw counterpart to be compared with. They go after the rows3 entry and before the null entry, because the table ends at the first null name and anything after it would be lost. Being last, they also leave the present entries first for any reader that stops at the first match.

What I still have to check is that the benchmark takes every entry with a matching loop name and not just the first. If it stops at the first, the present results do not change, but the new ones do not show up either.

The bounds are half-open, as the comment in `sumBlock` shows: extents 5 x 7 cover [-1, 4) x [-1, 6). The loops therefore compare with `<`, and i runs from -1 to 3 while j runs from -1 to 5, which is 35 elements. After a write with value 1, the element at (-1, -1) holds -1, the one at (3, 5) holds 9, and the sum is 140. Today the table can give that sum only through loops over the index ranges; with the new entries the counting loops give 140 as well, in both storage orders. An extent of 0 makes `lower` equal to `upper`, so the loop body never runs and the sum is zero.

For the column-major array j has to be the outer loop, so that the inner loop over i walks contiguous memory. With the order swapped the result would be the same but the timing would mostly show cache misses. Each new function is `noinline`, like `sumBlock`, so that it stays a function of its own. The entries reuse `make2`, `destroy` and `of` with one array type per entry, since the handle is a void pointer and carries no type.

A test should write through one form and sum through the other on the same extents and expect equal sums, for `int` and `double`, which would expose a wrong bound or a skipped edge. It should also confirm that the table still ends with the null entry. The two descriptive comments need to mention the second form, as they would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // This library's arrays of any rank: the nested loops over each
-// dimension's own indexes.
+// dimension's own indexes, and the same loops counting from each dimension's
+// lower to its upper bound.
 #include <bounded_array>
 
 #include "loops.hpp"
@@ -12,7 +13,8 @@
 using bounded_array::ColumnMajor;
 using bounded_array::RowMajor;
 
-// This library: the loops a user writes, over each dimension's own indexes.
+// This library: the loops a user writes, over each dimension's own indexes or, in the functions
+// named Bounds, counting from its lower to its upper bound.
 template <class T>
 struct BoundedNestedLoops {
   using Rows = BasicBoundedMdArray<T, 2, RowMajor>;
@@ -68,6 +70,41 @@
   [[gnu::noinline]] static void writeColumns(Columns& a, int value) {
     for (const int j : a.indexes(1)) {
       for (const int i : a.indexes(0)) {
+        store(a(i, j), i + j, value);
+      }
+    }
+  }
+  // The same nests as plain counting loops. The bounds are read back from the array each step, not
+  // copied into locals first: that is the form to measure, since a store may keep the compiler from
+  // holding them in registers.
+  [[gnu::noinline]] static Sum sumRowsBounds(const Rows& a) {
+    Sum sum{};
+    for (int i = a.lower(0); i < a.upper(0); ++i) {
+      for (int j = a.lower(1); j < a.upper(1); ++j) {
+        add(sum, a(i, j));
+      }
+    }
+    return sum;
+  }
+  [[gnu::noinline]] static void writeRowsBounds(Rows& a, int value) {
+    for (int i = a.lower(0); i < a.upper(0); ++i) {
+      for (int j = a.lower(1); j < a.upper(1); ++j) {
+        store(a(i, j), i + j, value);
+      }
+    }
+  }
+  [[gnu::noinline]] static Sum sumColumnsBounds(const Columns& a) {
+    Sum sum{};
+    for (int j = a.lower(1); j < a.upper(1); ++j) {
+      for (int i = a.lower(0); i < a.upper(0); ++i) {
+        add(sum, a(i, j));
+      }
+    }
+    return sum;
+  }
+  [[gnu::noinline]] static void writeColumnsBounds(Columns& a, int value) {
+    for (int j = a.lower(1); j < a.upper(1); ++j) {
+      for (int i = a.lower(0); i < a.upper(0); ++i) {
         store(a(i, j), i + j, value);
       }
     }
@@ -150,6 +187,13 @@
       {"rows3", "a(i,j)", &B::make3, &B::template destroy<Rows3>,
        [](const void* h) { return B::sumRows3(B::template of<Rows3>(h)); },
        [](void* h, int v) { B::writeRows3(B::template of<Rows3>(h), v); }},
+      // The loop names of the first two rows again, told apart from them by the second name.
+      {"rows", "a(i,j) bounds", &B::template make2<Rows>, &B::template destroy<Rows>,
+       [](const void* h) { return B::sumRowsBounds(B::template of<Rows>(h)); },
+       [](void* h, int v) { B::writeRowsBounds(B::template of<Rows>(h), v); }},
+      {"columns", "a(i,j) bounds", &B::template make2<Columns>, &B::template destroy<Columns>,
+       [](const void* h) { return B::sumColumnsBounds(B::template of<Columns>(h)); },
+       [](void* h, int v) { B::writeColumnsBounds(B::template of<Columns>(h), v); }},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
   };
   // The table is static, so the pointer stays valid after the return.
